The subtitles example always writes frames of 640 x 360 pixels at 25 a second. A film of another size gets its cues as a small picture in the top left corner, and at another rate cues can change a film frame late. Let the user give the film's size and frame rate after FONT_FILE, as in `subtitles film.srt font.ttf 1920x1080 24000/1001`. Text, outline, shadow and bottom margin should grow or shrink with the frame. Without these arguments the output must stay as it is. An unusable size or rate should give the usage message and exit code 2.

The program writes raw video, so the consumer has no header to read and must be told the format. Today that format is fixed in three constants, `kWidth`, `kHeight` and `kFramesPerSecond`, and the ffmpeg command in the opening comment repeats their values. This works for one kind of film only. For any other, the user has to edit the constants and compile again.

The size is the more visible problem. The overlay filter in the documented command is given no position, so it puts the cue picture at the top left of the film. Over a film of 1920 x 1080, the 640 x 360 frame covers one ninth of the picture, in that corner. The text is 28 pixels high there, and it is centred in the small frame instead of in the film. Scaling the frames up inside ffmpeg would put them in the right place, but it would also blur outlines that the library can paint sharply at the real size.

The rate is a subtler matter. Frame times come from `1000 * number / kFramesPerSecond`, so cues can only change at multiples of 40 ms. Take a cue that starts at 2500 ms and a film of 24000/1001 frames a second. The first cue frame that shows it is number 63, at 2520 ms. The film has a frame at about 2502 ms, but the cue frame current at that moment is the one from 2480 ms, which is still clear. The overlay probably holds the latest cue frame it has, so the cue appears one film frame late.

I want a single value that holds width, height and rate, which is passed to the two places that depend on it: `CuePainter` and `writeFrames`. `FrameFormat` does this, and its default member values are the existing constants. A run with only a file, or a file and a font, therefore uses the same numbers as before. Turning the constants into mutable globals would be shorter, but the functions would then depend on state that their signatures do not mention.

The rate has to be a fraction. Common film rates such as 24000/1001 are not whole numbers, and a rounded decimal drifts over the length of a film. ffmpeg accepts the same notation for `-framerate`, so the user can write one string in both places. `FrameFormat` stores `frames` and `seconds` as integers and keeps the arithmetic in `int64_t`. With the fraction, frame 60 lies at 1000 * 60 * 1001 / 24000, which is cut to 2502 ms. The cue from the example above is therefore visible in frame 60, the film's own frame.

The loop's frame count needs the same care, because the last frame must be clear. The count is the number of whole frames in `endMs`, plus 2. For a last cue ending at 5000 ms at 24000/1001, `framesIn` gives 119, so 121 frames are written. The last one, number 120, lies at 5005 ms, after the end of the cue. This holds for any rate: the last number is greater than the exact quotient, so its time cannot be before `endMs`. At 25 frames a second the count is 127, as the present expression also gives.

A larger frame alone would not be enough. With the text still at 28 pixels and the stroke at 3, a film of 1080 rows would show tiny subtitles. The font size, bottom margin, shadow distance, shadow blur and stroke width therefore all go through `scaled`. At 1920 x 1080 they become 84, 54, 12, 15 and 9 pixels. At 640 x 360 the function returns its argument, so the look there does not change.

Scaling by height alone would be the obvious rule, but it fails for upright films. At 1080 x 1920 it would give text of 149 pixels in a frame only 1080 wide, where an ordinary line would hardly fit. `scaled` takes the smaller of the two ratios, so the width decides in that case and the text is 47 pixels high. For a wide 1920 x 800 film the height decides instead. I do the rounding in integers, so no float error can push a stroke width just below a whole pixel, which the library would then cut to the next lower one.

The arguments stay positional, because that is how `main` reads the file and the font. The price is that a user who wants another size must also name a font. Options with letters would avoid that, but they need a parsing loop, which is a lot of machinery for an example of this length. Size comes before rate, since a wrong size does more damage than a wrong rate.

`parseSize` and `parseRate` use `std::sscanf`, as `parseTimes` does. Each format ends in `%c`, so trailing characters raise the result count and the text is refused. The rate needs two attempts. A single scan for a fraction would return 1 both for `25` and for `25fps`, because scanning stops at the missing slash in either case. The first attempt accepts a plain number with nothing behind it, and the second requires both parts of the fraction.

Some values parse but make no sense. A zero in the rate would divide by zero or give no frames, so both numbers must be positive. Each side of the frame must lie between 16 and 8192 pixels. At the lower limit the text size still rounds to 1 rather than 0, and the upper limit keeps the buffer to 268435456 bytes. Larger numbers in the command line are most likely typing errors.

When an argument is refused, `main` takes the path that already exists for a missing input file: the usage line on standard error and return code 2. Nothing has been written to standard output at that point, so a consumer on the pipe does not receive frames of a wrong size. The usage text has to name the new arguments, and that is one visible difference for people who call the program as before. The other is that a third or fourth argument, which is ignored today, now has a meaning.

The comments need attention as well. The opening one states the fixed size and rate as facts, so it has to give the argument order, the defaults and a command in which both programs receive the same values. The remark that the stroke is 3 pixels wide is no longer true in general, so only its position remains in the comment.

A test should first pin down that a run without the new arguments produces the same bytes as before. A second should check that the output for a given size and rate is `4 * width * height` bytes times the expected number of frames, for instance 121 frames for a file whose last cue ends at 5000 ms at 24000/1001, and that the last of them is all zero. A third should confirm that `1920x`, `8x8`, `25fps`, `0` and `24000/0` in their places each end with code 2 and no output.

@@ -1,8 +1,14 @@
 // Paints the cues of an SRT file, each of them once, and writes the frames that show them to standard
-// output: raw premultiplied R, G, B, A of 640 x 360 pixels, 25 a second, for FFmpeg to lay over a film.
-//
-//     subtitles FILE.srt [FONT_FILE] | ffmpeg -i film.mp4
-//         -f rawvideo -pixel_format rgba -video_size 640x360 -framerate 25 -i - -filter_complex
+// output: raw premultiplied R, G, B, A for FFmpeg to lay over a film.
+//
+//     subtitles FILE.srt [FONT_FILE [WIDTHxHEIGHT [FRAMES_PER_SECOND]]]
+//
+// Size and rate are to be those of the film; they are 640x360 and 25 where they are not given. The rate
+// may be a fraction, as 24000/1001. Raw frames tell neither, so FFmpeg has to be given the same:
+//
+//     subtitles film.srt font.ttf 1920x1080 24000/1001 | ffmpeg -i film.mp4
+//         -f rawvideo -pixel_format rgba -video_size 1920x1080 -framerate 24000/1001 -i -
+//         -filter_complex
 //         "[1:v]format=gbrap,unpremultiply=inplace=1[cues]; [0:v][cues]overlay=format=gbrp"
 //         subtitled.mp4
 //
@@ -31,6 +37,49 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kTextPixels = 28;
 constexpr int kFromBottom = 18;
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 8192;
+
+// --- The format of the frames -----------------------------------------------------------------------
+
+/// Size and rate of the frames; at the start those for a command line that names none.
+struct FrameFormat {
+    int width = kWidth;
+    int height = kHeight;
+    int frames = kFramesPerSecond;  ///< so many in `seconds`
+    int seconds = 1;                ///< above 1 for rates like 24000/1001
+
+    /// What so many pixels of a 640 x 360 frame are in this one, rounded. The side that has grown less
+    /// decides, so that lines find room in upright films, too.
+    int scaled(int pixels) const {
+        return std::min((pixels * width + kWidth / 2) / kWidth,
+                        (pixels * height + kHeight / 2) / kHeight);
+    }
+
+    /// When the frame of that number is shown, cut to whole milliseconds.
+    int64_t timeMs(int64_t number) const { return 1000 * number * seconds / frames; }
+
+    /// How many whole frames fit into that time.
+    int64_t framesIn(int ms) const { return int64_t{ms} * frames / (int64_t{1000} * seconds); }
+};
+
+/// "1920x1080"
+bool parseSize(const char* text, FrameFormat& format) {
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &format.width, &format.height, &rest) != 2) return false;
+    return std::min(format.width, format.height) >= kLeastSide &&
+           std::max(format.width, format.height) <= kMostSide;
+}
+
+/// "25" or "24000/1001"
+bool parseRate(const char* text, FrameFormat& format) {
+    char rest = 0;
+    if (std::sscanf(text, "%6d%c", &format.frames, &rest) != 1 &&
+        std::sscanf(text, "%6d/%6d%c", &format.frames, &format.seconds, &rest) != 2) {
+        return false;
+    }
+    return format.frames > 0 && format.seconds > 0;
+}
 
 // --- The SRT file -----------------------------------------------------------------------------------
 
@@ -74,30 +123,34 @@
 
 // --- A painted cue ----------------------------------------------------------------------------------
 
-/// Black outlines over a soft shadow.
-Look cueLook() {
+/// Black outlines over a soft shadow, both in proportion to the frame.
+Look cueLook(const FrameFormat& format) {
+    const auto distance = static_cast<float>(format.scaled(4));
+    const auto blur = static_cast<float>(format.scaled(5));
+    const auto outline = static_cast<float>(format.scaled(3));
     return Look()
         .fill(rgb(0xFFF6D8))
-        .add(OuterShadow(rgb(0)).angle(135).distance(4).size(5).opacity(0.7F))  // light from upper left
-        .add(Stroke(3, rgb(0)));                                                // 3 pixels, outside
+        .add(OuterShadow(rgb(0)).angle(135).distance(distance).size(blur).opacity(0.7F))  // from upper left
+        .add(Stroke(outline, rgb(0)));                                                    // outside
 }
 
 class CuePainter {
   public:
-    explicit CuePainter(const char* fontFile) : mFont(fontFile, kTextPixels), mPainter(cueLook()) {}
+    CuePainter(const char* fontFile, const FrameFormat& format)
+        : mFormat(format), mFont(fontFile, format.scaled(kTextPixels)), mPainter(cueLook(format)) {}
 
     bool isReady() const { return mFont.isReady(); }  ///< whether the font could be read
 
     /// The lines, centred, at the bottom of the frame, in a picture no larger than they need.
     Picture paint(const Cue& cue) {
         const auto height = static_cast<int>(cue.lines.size()) * mFont.lineHeight();
-        int baseline = kHeight - kFromBottom - height + mFont.ascent();
+        int baseline = mFormat.height - mFormat.scaled(kFromBottom) - height + mFont.ascent();
         std::vector<Line> lines;
         std::vector<Glyph> glyphs;
         for (const std::string& text : cue.lines) {
             lines.push_back(mFont.line(text));
             for (Glyph glyph : lines.back().glyphs) {
-                glyph.x += (kWidth - lines.back().width) / 2;
+                glyph.x += (mFormat.width - lines.back().width) / 2;
                 glyph.y += baseline;
                 glyphs.push_back(glyph);
             }
@@ -107,6 +160,7 @@
     }
 
   private:
+    FrameFormat mFormat;
     Font mFont;
     Painter mPainter;
 };
@@ -115,16 +169,17 @@
 
 /// A cue is painted once and kept while it is seen; a frame like the one before is written again. The
 /// last frame is clear: FFmpeg shows it for the rest of the film.
-bool writeFrames(const std::vector<Cue>& cues, CuePainter& painter) {
+bool writeFrames(const std::vector<Cue>& cues, const FrameFormat& format, CuePainter& painter) {
     int endMs = 0;
     for (const Cue& cue : cues)
         endMs = std::max(endMs, cue.endMs);
-    const int64_t frames = int64_t{endMs} * kFramesPerSecond / 1000 + 2;
+    const int64_t frames = format.framesIn(endMs) + 2;
 
     std::map<size_t, Picture> seen;
-    std::vector<unsigned char> frame(size_t{4} * kWidth * kHeight);
+    std::vector<unsigned char> frame(size_t{4} * static_cast<size_t>(format.width) *
+                                     static_cast<size_t>(format.height));
     for (int64_t number = 0; number < frames; ++number) {
-        const int64_t nowMs = 1000 * number / kFramesPerSecond;
+        const int64_t nowMs = format.timeMs(number);
         bool changes = false;
         for (size_t i = 0; i < cues.size(); ++i) {
             const bool isSeen = cues[i].startMs <= nowMs && nowMs < cues[i].endMs;
@@ -139,7 +194,7 @@
         if (changes) {
             std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(0));
             for (const auto& [cue, picture] : seen)
-                picture.layOver({frame.data(), kWidth, kHeight}, 0, 0);
+                picture.layOver({frame.data(), format.width, format.height}, 0, 0);
         }
         if (std::fwrite(frame.data(), frame.size(), 1, stdout) != 1) return false;
     }
@@ -150,17 +205,21 @@
 
 int main(int argc, char** argv) {
     const char* font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    FrameFormat format;
+    const bool isFormat = (argc <= 3 || parseSize(argv[3], format)) &&
+                          (argc <= 4 || parseRate(argv[4], format));
     std::ifstream file(argc > 1 ? argv[1] : "");
-    if (!file) {
-        std::fprintf(stderr, "usage: subtitles FILE.srt [FONT_FILE]\n");
+    if (!file || !isFormat) {
+        std::fprintf(stderr,
+                     "usage: subtitles FILE.srt [FONT_FILE [WIDTHxHEIGHT [FRAMES_PER_SECOND]]]\n");
         return 2;
     }
-    CuePainter painter(font);
+    CuePainter painter(font, format);
     if (!painter.isReady()) {
         std::fprintf(stderr, "cannot read the font %s\n", font);
         return 1;
     }
-    if (!writeFrames(readCues(file), painter)) {
+    if (!writeFrames(readCues(file), format, painter)) {
         std::fprintf(stderr, "cannot write the frames\n");
         return 1;
     }
